Several members of `FfiModel` copy a value into a state object registered for the peer: connection type, keyboard permission, blocked input, privacy mode and the remote cursor. Each one repeats its own registry check and lookup, and these are written in different styles, so a reader has to compare them to see that a missing registry or state is treated alike. We want that rule stated once and these members reduced to what they publish. Behaviour must stay as it is: the same values and the same silent skip, with the cursor toggle queried no more often than today.

Five members of `FfiModel` copy something into a per-peer object: `ConnectionTypeState`, `KeyboardEnabledState`, `BlockInputState`, `PrivacyModeState` and `ShowRemoteCursorState`. All of them take the same steps. They get the registry from the bundle, give up if there is none, call `find` with the peer id, give up if nothing is registered, and dereference the result to set a value.

The steps are the same but the spelling is not. `setConnectionType` and `updateBlockInputState` call `registryOf(m_bundle.data())` and return early on null. `updatePrivacyMode` and `setViewOnly` declare the registry inside an `if` and nest a second `if` below it. `updatePermission` tests `b->context().registry` at the end of a longer condition and then reads the same pointer again. Nothing is wrong in any of them, but the reader has to check each form to learn that they agree, and the next state added here would have to pick one to copy.

I want one file-local function template, `sharedState<State>(bundle, peerId)`, that returns a plain pointer to the object, or null when the bundle, the registry or the object is missing. The state classes' `find` returns a `std::expected` holding a pointer or an error text. None of the five places uses that text, so `value_or(nullptr)` loses nothing that the present code reads. `registryOf` already takes the raw bundle pointer in two of these members, so the helper can build on it.

The obvious alternative is a helper that takes the value as well and calls `setValue` itself. It would make three call sites one line each, but it fits the other two badly. `ConnectionTypeState` leads to an object with three setters and no single value. In `setViewOnly`, an argument would be evaluated before the helper knows whether there is a state to write to.

That second point matters for behaviour. Today the expression containing `sessionGetToggleOptionSync` sits inside the innermost `if`, so the core library is asked about `show-remote-cursor` only when a state exists and `value` is false. Passing the result as an argument would query the core even with no state registered. With a returned pointer, the expression stays inside the `if` and keeps both conditions. I also give the result a name there and add a comment, because a later tidy-up could easily hoist it.

Two inputs show this. With `setViewOnly(peer, true)` and a registered state, the present lines short-circuit on `value` and store true without a query; the new lines compute `shown` as true in the same way and store it. With `setViewOnly(peer, false)` and no registered state, the present lines fail at `find` and make no query; the new lines get null from `sharedState`, skip the block and make no query either. In both cases control then reaches the comparison with `m_viewOnly`, as it does now.

For `setConnectionType`, take secure true, direct false and stream type "TCP". The model's own members are assigned before any lookup, and that order stays. If the peer has a registered connection type, it receives true, false and "TCP" through its three setters, in the same order as before. If it has none, the present code returns at `if (!state)`, while the new code skips the `if` body and reaches the end of the function. Nothing follows that block, so the two are equivalent. The comment saying that the model's copies hold without shared state is still true, so I keep it.

`updatePermission` needs care because the lookup is only part of its condition. The bundle check and the `ConnType::defaultConn` check stay, since the keyboard state is published only for that connection type. Only the registry part moves into the helper. The published value still comes from `keyboard()` and not from the event, and the log text is still built after the block whether or not anything was published. `updateBlockInputState` keeps emitting `changed()` before it looks anything up.

In `updatePrivacyMode`, the lookup has to stay after the `co_await`. Resolving the pointer at the top of the coroutine would look neat, but it could leave a dangling pointer if the peer's state were removed during the suspension. The helper is therefore called at the same point as the present lookup, after `b` has been tested again, with `b.data()`. I add a short comment there, because a function returning a raw pointer invites exactly that mistake. No caller should keep the pointer across a suspension.

The helper belongs in this file's unnamed namespace, so no header changes and no signature moves. Existing tests should pass untouched. The cases worth pinning down are that a missing state leaves the model's own values set, that a registered one receives the published value, and that `setViewOnly` with false and no cursor state does not query the toggle. The last is the one that a careless version of this refactoring would break.

@@ -26,6 +26,15 @@
 namespace {
 
 const QString kViewOnlyMinVersion = QStringLiteral("1.2.0");
+
+// The peer's shared object that `State` registers, or null when the bundle, its registry or the
+// object itself is missing: there is then nobody to tell, which is no error. The registry owns the
+// object, so the pointer is for use at once and not across a co_await.
+template <class State>
+auto sharedState(FFI *bundle, const QString &peerId) {
+    DependencyRegistry *r = registryOf(bundle);
+    return r ? State::find(*r, peerId).value_or(nullptr) : nullptr;
+}
 
 }  // namespace
 
@@ -66,15 +75,13 @@
     m_cached.streamType = streamType;
     m_secure = secure;
     m_direct = direct;
-    DependencyRegistry *r = registryOf(m_bundle.data());
-    if (!r) return;
     // The model's own copies are already written above, so they hold even when no shared state
     // exists for this peer.
-    auto state = ConnectionTypeState::find(*r, peerId);
-    if (!state) return;
-    (*state)->setSecure(secure);
-    (*state)->setDirect(direct);
-    (*state)->setStreamType(streamType);
+    if (auto *state = sharedState<ConnectionTypeState>(m_bundle.data(), peerId)) {
+        state->setSecure(secure);
+        state->setDirect(direct);
+        state->setStreamType(streamType);
+    }
 }
 
 void FfiModel::updatePermission(const SessionEvent &event, const QString &peerId) {
@@ -87,8 +94,8 @@
     FFI *b = m_bundle.data();
     // Goes through keyboard() and not the event, so an event without that key still publishes the
     // right value.
-    if (b && b->connType() == ConnType::defaultConn && b->context().registry)
-        if (auto state = KeyboardEnabledState::find(*b->context().registry, peerId)) (*state)->setValue(keyboard());
+    if (b && b->connType() == ConnType::defaultConn)
+        if (auto *state = sharedState<KeyboardEnabledState>(b, peerId)) state->setValue(keyboard());
     QStringList shown;
     for (const auto &[key, granted] : (*m_cached.permissions)) shown << key + QLatin1Char(':') + (granted ? QStringLiteral("true") : QStringLiteral("false"));
     qCDebug(lcSession).noquote() << QStringLiteral("updatePermission: {%1}").arg(shown.join(QStringLiteral(", ")));
@@ -97,9 +104,8 @@
 
 void FfiModel::updateBlockInputState(const SessionEvent &event, const QString &peerId) {
     emit changed();
-    DependencyRegistry *r = registryOf(m_bundle.data());
-    if (!r) return;
-    if (auto state = BlockInputState::find(*r, peerId)) (*state)->setValue(text(event, "input_state") == QLatin1String("on"));
+    if (auto *state = sharedState<BlockInputState>(m_bundle.data(), peerId))
+        state->setValue(text(event, "input_state") == QLatin1String("on"));
 }
 
 QCoro::Task<> FfiModel::updatePrivacyMode(QUuid sessionId, QString peerId) {
@@ -117,8 +123,8 @@
         if (!b) co_return;
         key = option && *option ? **option : QStringLiteral("privacy_mode_impl_mag");
     }
-    if (DependencyRegistry *r = b->context().registry)
-        if (auto state = PrivacyModeState::find(*r, peerId)) (*state)->setValue(key);
+    // Looked up only now: the peer's state may be removed while the coroutine is suspended.
+    if (auto *state = sharedState<PrivacyModeState>(b.data(), peerId)) state->setValue(key);
 }
 
 void FfiModel::setViewOnly(const QString &peerId, bool value) {
@@ -130,9 +136,12 @@
     // Refuses the change only when both versions could be read and the peer's is lower; an
     // unreadable version lets it through.
     if (peerVersion && minimum && *peerVersion < *minimum) return;
-    if (DependencyRegistry *r = b->context().registry)
-        if (auto state = ShowRemoteCursorState::find(*r, peerId))
-            (*state)->setValue(value || core.sessionGetToggleOptionSync(m_sessionId, QStringLiteral("show-remote-cursor")).value_or(false));
+    if (auto *state = sharedState<ShowRemoteCursorState>(b, peerId)) {
+        // The core is asked only when there is a state to set and view-only does not decide alone.
+        const bool shown =
+            value || core.sessionGetToggleOptionSync(m_sessionId, QStringLiteral("show-remote-cursor")).value_or(false);
+        state->setValue(shown);
+    }
     if (value == m_viewOnly) return;
     m_viewOnly = value;
     emit changed();
